Which address field a part writes, and when it may displace an earlier part, is hard to read in the address builder. The rules sit in one long switch over bare level numbers. The locality ranks appear as plain numbers in several functions, and the rule that gives small places another level is written out twice. I want one overview, ordered by level, of which field each level writes and how it claims it, with named locality ranks and a single small-place rule. Contradictory level ranges should fail the build. The resulting addresses must stay as they are.

TargetForPart answers two questions at once. It decides which field of the address belongs to a level, and it decides whether the part may take that field from the part that holds it. Both answers are woven into a switch whose labels are bare numbers, and the street levels are handled separately after the switch by a boolean that combines 5, 6 and IsRoadLevel. To learn what level 34 does, I have to find it as the last of four labels, after the cases for the feature and before those for the locality.

The labels are also grouped by field and not by level. Levels 9, 10, 23 and 24 share one body, then come 30, 31, 32 and 34, then 36, 33, 37, 28 and 29. A gap such as 25 to 27 can only be found by checking that no label mentions it. Such a gap matters, because a part of that level writes no name at all, although SetPart judges its postcode separately.

The switch really holds only six ways of claiming a field. A part writes the field unconditionally, or only when it is empty, or only when it is nearer, or only when its level is higher, or by locality rank, or under the street conditions. The rest is a mapping from level to field. That mapping is data, so I put it in a table, KLevelRules, and keep the six ways as code in TargetForPart.

Each row has a first and a last level, a pointer to the member of Address, a FieldClaim and, for the locality, a rank. A pointer to member fits because each field that the switch returns is a String of the same Address object. It also lets the row name the field directly, so no second switch is needed to turn a field code into a member.

I considered keeping the switch and only giving the labels names. That would help with single numbers, but the order by field, the repeated bodies and the separate street condition would remain. Many of the levels have no obvious name beyond the field they write, so I would be inventing names. In the table, the field next to the number already explains it.

The opposite extreme would be to store the bookkeeping in the rows too, for example as pointers to m_featureLevel or m_subLocalityLevel. Those members are private to CAddressBuilder, so a table at file scope cannot name them without a change to the class declaration. The choice between the two held levels therefore stays in TargetForPart. It is one conditional expression, and the comparison and assignment after it are the same for both fields.

Take the feature first. With m_featureLevel at 0, a part of level 23 passes the present test, because 0 is not at least 23, and the level becomes 23. A second part of level 23 is refused, and one of level 24 is accepted. Under the new lines, levels 23 and 24 find the same row with HigherLevel, held refers to m_featureLevel, and the three answers are again accepted, refused and accepted. It is important that held is a reference, since a copy would lose the update.

For the locality, a part of level 37 at distance 500 calls LocalityTarget with rank 2 today, and a later part of level 36 at 2000 calls it with rank 0. In the new lines the rows supply KCityRank and KTownRank, which have the same values, and the call itself is unchanged. The comment on LocalityRank() in the class declaration already describes 0, 1, 2, 4 and 5 as town, village, city, municipality and district, so I take the names from there. Rank 3 has no meaning today, and I leave that gap alone.

The same ranks are also used outside the switch. AddObjectParts and AddBuildingParts set rank 0 when they write a city attribute, Build sets rank 1 when a sub-locality moves up, and ApplyPostcodeAttributes compares with 2. These places depend on the same scale as the table, so they use the names as well. Otherwise the numbers in the table and in those functions could drift apart unnoticed.

The small-place rule is the other duplicate. Build and AddressForObject both contain the expression that turns 30, 31 and 33 into 34. For an object of level 33 both give 34, and for 32 or 36 both give the level unchanged. If only one of them were altered, the full address and the short one would put the same place into different fields. A function OwnPartLevel with that expression serves both, and AddressForObject keeps its ownLevel variable because the completeness test needs it.

The street case needs some care. Today the boolean street is false for a level such as 7, 21 or 44, and the function returns null. In the table those levels have no row, so RuleForLevel returns null and the function leaves early, before any bookkeeping changes. Levels 5, 6 and 11 to 20 have the Street claim, which breaks out of the switch to the remaining conditions on m_objectIsSmall, m_streetLevel and m_streetDistance. With level 14 held at 12, level 16 at 30 is still taken and level 11 at 3 is still refused.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but it would silently accept two rows that both cover level 33, and the first would win. I therefore add a constexpr check that the ranges ascend without overlapping, and assert it at compile time. If someone widened the row 30 to 32 so that it ended at 33, the next row would start at 33, which is not above the previous end, and the build would stop. The linear search over 19 rows is cheap beside the geometry queries that address building probably performs.

No signature changes, so callers compile as before, and levels stay int32_t. The comment at the top of the file says that TargetForPart maps the level, so it has to mention the table. The explanations that stand inside the present cases move to the claim kinds, the ranks and the table, where the decisions are now read. I also keep the remark that 38 overwrites while 39 only fills a gap, because the two rows look like a mistake without it.

A test should pin the mapping at the edges of the ranges. Through SetPart it can offer a named part of levels 4, 5, 6, 7, 10, 11, 20, 21, 24, 25, 34 and 43 to a fresh builder with a small object and check which field receives the name, including that 7, 21 and 25 leave every field empty. An existing test already passes parts of level 25 to SetPart for their postcodes, and that level has to keep having no field. Two orders of 38 and 39, the sequence 23, 23, 24, and an object of level 33 through both Build and AddressForObject would cover the claims and the shared small-place rule.

@@ -1,6 +1,6 @@
 /*
  * Builds an address part by part from map objects. Each object yields a part with a level;
- * TargetForPart maps the level to a field of the address and SetPart writes it, while ranks,
+ * TargetForPart finds the field of the level in KLevelRules and SetPart writes it, while ranks,
  * levels and distances kept beside the address decide whether a later part may replace an earlier
  * one. Build runs the whole sequence for the current object: its own parts, the areas around it,
  * the street, the places and last the postcode, and then tidies the fields. The order matters,
@@ -28,6 +28,13 @@
 
 constexpr double KFar = std::numeric_limits<double>::max();
 constexpr int32_t KWorstLocalityRank = 2147483647;
+// The ranks of the parts that can set the locality; the lower one wins. They do not follow the
+// order of the levels. KCityRank is tested again in ApplyPostcodeAttributes.
+constexpr int32_t KTownRank = 0;
+constexpr int32_t KVillageRank = 1;
+constexpr int32_t KCityRank = 2;
+constexpr int32_t KMunicipalityRank = 4;
+constexpr int32_t KDistrictRank = 5;
 // Postcodes of parts coarser than a city are never better than one.
 constexpr int32_t KStartPostcodeLevel = 37;
 // The street of an object larger than this (diagonal, metres) is not looked for.
@@ -51,6 +58,80 @@
 }
 
 bool IsRoadLevel(int32_t level) { return level >= 11 && level <= 20; }
+
+// The level under which an object writes its own attributes. Small places go to the sub-locality,
+// which leaves the locality to their city.
+int32_t OwnPartLevel(int32_t level) { return level == 30 || level == 31 || level == 33 ? 34 : level; }
+
+// How a part claims the field of its level from the part that holds it.
+enum class FieldClaim {
+    // Whatever the field holds.
+    Always,
+    // Only while the field is empty.
+    WhenEmpty,
+    // The nearer part wins, and the first stays at equal distance.
+    Nearer,
+    // The higher level wins whatever the distance, and the first stays at equal level: 24 replaces
+    // 23, but a second 23 does not.
+    HigherLevel,
+    // The rank of the rule decides, as LocalityTarget describes.
+    Rank,
+    // The conditions at the end of TargetForPart decide.
+    Street,
+};
+
+// The field that parts of the levels from first to last write. Only FieldClaim::Rank reads the rank.
+struct TLevelRule {
+    int32_t first;
+    int32_t last;
+    String Address::*field;
+    FieldClaim claim;
+    int32_t rank = 0;
+};
+
+// In ascending order of level; a level without a row, such as 25, writes no field. Level 39 only
+// fills a gap, while 38 overwrites, so the result is the same whichever of them comes first.
+// Levels 41 and 40 share the administrative area in the same way.
+constexpr TLevelRule KLevelRules[] = {
+    {2, 3, &Address::building, FieldClaim::Nearer},
+    {4, 4, &Address::building, FieldClaim::WhenEmpty},
+    {5, 6, &Address::street, FieldClaim::Street},
+    {9, 10, &Address::feature, FieldClaim::HigherLevel},
+    {11, 20, &Address::street, FieldClaim::Street},
+    {23, 24, &Address::feature, FieldClaim::HigherLevel},
+    {28, 28, &Address::locality, FieldClaim::Rank, KMunicipalityRank},
+    {29, 29, &Address::locality, FieldClaim::Rank, KDistrictRank},
+    {30, 32, &Address::subLocality, FieldClaim::HigherLevel},
+    {33, 33, &Address::locality, FieldClaim::Rank, KVillageRank},
+    {34, 34, &Address::subLocality, FieldClaim::HigherLevel},
+    {35, 35, &Address::island, FieldClaim::Always},
+    {36, 36, &Address::locality, FieldClaim::Rank, KTownRank},
+    {37, 37, &Address::locality, FieldClaim::Rank, KCityRank},
+    {38, 38, &Address::subAdminArea, FieldClaim::Always},
+    {39, 39, &Address::subAdminArea, FieldClaim::WhenEmpty},
+    {40, 40, &Address::adminArea, FieldClaim::Always},
+    {41, 41, &Address::adminArea, FieldClaim::WhenEmpty},
+    {42, 43, &Address::country, FieldClaim::Always},
+};
+
+constexpr bool LevelRulesAscend() {
+    int32_t previous = 0;
+    for (const TLevelRule& rule : KLevelRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(LevelRulesAscend(), "each level belongs to at most one rule");
+
+// Null for a level that writes no field.
+const TLevelRule* RuleForLevel(int32_t level) {
+    for (const TLevelRule& rule : KLevelRules)
+        if (level >= rule.first && level <= rule.last)
+            return &rule;
+    return nullptr;
+}
 
 // The comma is written only between two non-empty texts: "Rose Cottage" and "12" give "Rose
 // Cottage, 12", while an empty text on either side leaves the other alone.
@@ -169,68 +250,37 @@
 // right before the write in SetPart.
 String* CAddressBuilder::TargetForPart(int32_t level, double distance) {
     Address& address = *m_address;
-    switch (level) {
-        case 2:
-        case 3:
+    const TLevelRule* rule = RuleForLevel(level);
+    if (!rule)
+        return nullptr;
+    String& field = address.*rule->field;
+    switch (rule->claim) {
+        case FieldClaim::Always:
+            return &field;
+        case FieldClaim::WhenEmpty:
+            return field.Empty() ? &field : nullptr;
+        case FieldClaim::Nearer:
             if (distance >= m_buildingDistance)
                 return nullptr;
             m_buildingDistance = distance;
-            return &address.building;
-        case 4:
-            return address.building.Empty() ? &address.building : nullptr;
-        case 9:
-        case 10:
-        case 23:
-        case 24:
-            // The higher level wins whatever the distance, and the first stays at equal level: 24
-            // replaces 23, but a second 23 does not. The sub-locality below follows the same rule.
-            if (m_featureLevel >= level)
+            return &field;
+        case FieldClaim::HigherLevel: {
+            // The feature and the sub-locality each remember the level that wrote them.
+            int32_t& held = rule->field == &Address::feature ? m_featureLevel : m_subLocalityLevel;
+            if (held >= level)
                 return nullptr;
-            m_featureLevel = level;
-            return &address.feature;
-        case 30:
-        case 31:
-        case 32:
-        case 34:
-            if (m_subLocalityLevel >= level)
-                return nullptr;
-            m_subLocalityLevel = level;
-            return &address.subLocality;
-        case 36:
-            // The locality ranks do not follow the order of the levels: 36 comes first, then 33,
-            // 37, 28 and 29. Rank 2, from level 37, is tested again in ApplyPostcodeAttributes.
-            return LocalityTarget(0, distance);
-        case 33:
-            return LocalityTarget(1, distance);
-        case 37:
-            return LocalityTarget(2, distance);
-        case 28:
-            return LocalityTarget(4, distance);
-        case 29:
-            return LocalityTarget(5, distance);
-        case 35:
-            return &address.island;
-        case 38:
-            return &address.subAdminArea;
-        case 39:
-            // Level 39 only fills a gap, while 38 overwrites, so the result is the same whichever
-            // of them comes first. Levels 41 and 40 share the administrative area in the same way.
-            return address.subAdminArea.Empty() ? &address.subAdminArea : nullptr;
-        case 40:
-            return &address.adminArea;
-        case 41:
-            return address.adminArea.Empty() ? &address.adminArea : nullptr;
-        case 42:
-        case 43:
-            return &address.country;
-        default:
+            held = level;
+            return &field;
+        }
+        case FieldClaim::Rank:
+            return LocalityTarget(rule->rank, distance);
+        case FieldClaim::Street:
             break;
     }
-    const bool street = level == 5 || level == 6 || IsRoadLevel(level);
     // A street needs a small object and a higher level than the one held; distance is not
     // compared, except that a street held at distance 0 is final. With level 14 held at 12, level
     // 11 at 3 is refused and level 16 at 30 is taken.
-    if (!street || !m_objectIsSmall || m_streetLevel >= level || m_streetDistance <= 0)
+    if (!m_objectIsSmall || m_streetLevel >= level || m_streetDistance <= 0)
         return nullptr;
     m_streetDistance = distance;
     m_streetLevel = level;
@@ -289,7 +339,7 @@
         m_localityDistance = distance;
         // Rank 0 is the best one, so only a nearer part of the same rank can take the locality
         // through LocalityTarget afterwards.
-        m_localityRank = 0;
+        m_localityRank = KTownRank;
     }
 }
 
@@ -378,7 +428,7 @@
     // The post town takes the place of the locality, which moves down if the sub-locality is free:
     // locality "Altona" with post town "Hamburg" becomes locality "Hamburg", sub-locality
     // "Altona". A locality of rank 2 is kept.
-    if (!postTown.Empty() && !british && localityRank != 2 && !(address.locality == postTown)) {
+    if (!postTown.Empty() && !british && localityRank != KCityRank && !(address.locality == postTown)) {
         if (address.subLocality.Empty())
             address.subLocality = address.locality;
         address.locality = postTown;
@@ -444,7 +494,7 @@
         // Distance 0 with rank 0 closes the locality to later parts that go through
         // LocalityTarget.
         m_localityDistance = 0;
-        m_localityRank = 0;
+        m_localityRank = KTownRank;
     }
 }
 
@@ -615,9 +665,7 @@
         // object's own name.
         if (level > 3)
             SetPart(m_objectPart, 0, MarkMember::Yes);
-        // Small places are described as suburbs of their own.
-        const int32_t ownLevel = level == 30 || level == 31 || level == 33 ? 34 : level;
-        AddObjectParts(*m_object, ownLevel, 0);
+        AddObjectParts(*m_object, OwnPartLevel(level), 0);
         if (level == 3 && m_object->ObjectType() == MapObjectType::Polygon)
             building = m_object;
     } else {
@@ -646,7 +694,7 @@
         address.locality = std::move(address.subLocality);
         // A moved-from text has no promised content, so it is emptied explicitly.
         address.subLocality.Clear();
-        m_localityRank = 1;
+        m_localityRank = KVillageRank;
     }
     AddPostcode();
     if (building && level <= 3) {
@@ -681,7 +729,7 @@
     const int32_t level = builder.ObjectPart().level;
     // The same mapping as in Build, so that small places go to the sub-locality here too and leave
     // the locality to the city attribute.
-    const int32_t ownLevel = level == 30 || level == 31 || level == 33 ? 34 : level;
+    const int32_t ownLevel = OwnPartLevel(level);
     builder.AddObjectParts(object, ownLevel, 0);
     builder.ApplyPostcodeAttributes(object, builder.LocalityRank());
     // A street is required up to level 20 and a locality up to level 37, and at least one of
